When a test waits for corvasta-cli to block on a full pipe, `wait_until_blocked_on_pipe` keeps polling until that happens. If the command ends first, or never blocks, the test run hangs without saying why. We want the wait to fail instead, with an error that names the process. If the child has ended, the error should give its exit code or signal, and the caller must still be able to collect that status afterwards. A process that neither blocks nor ends should fail after a generous time limit. Successful waits should behave as they do today.

`wait_until_blocked_on_pipe` opens `/proc/<pid>/wchan`, reads one line, and returns if that line contains "pipe". Otherwise it sleeps for a millisecond and tries again. That return is the only way out of the `for (;;)` loop, and the comment inside it admits that there is no time limit. The function therefore assumes that the process it watches will sooner or later block on a pipe.

That assumption fails exactly when a test is most needed. If corvasta-cli rejects its arguments, crashes, or writes a report small enough to fit in the pipe, the child ends without ever blocking. It then stays a zombie until somebody waits for it, and its `wchan` will probably not name a pipe function again. The caller cannot collect it either, because the caller is still inside this function. A clear regression in the command thus shows up as a test that never finishes.

Take a child with pid 4321 that exits with code 2 before it fills the pipe. Today the loop polls 4321 every millisecond forever. With the change, the next round after the exit throws a `std::runtime_error` reading "process 4321 ended with exit code 2 before it blocked on a pipe". If signal 11 kills the same child, the message says "signal 11" instead. A child whose `wchan` reads "pipe_write" still returns at once, because that test stays first in the loop.

To notice the ending I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would also detect it, but it would collect the child, and callers of `start_cli` are expected to wait for the returned process themselves. `WNOWAIT` leaves the child waitable, so a later wait by the caller still gets the real status. Parsing the state letter from `/proc` would be an alternative, but it needs care with the command name in that line and does not directly explain how the process ended.

There is one trap in `waitid`: with `WNOHANG` it also returns 0 while the child is still running. The way to tell the cases apart is `si_pid`, which is 0 when there is nothing to report, so I start from a zeroed `siginfo_t` and check that field. After that, `si_code` equal to `CLD_EXITED` means that `si_status` holds an exit code. The other codes possible with `WEXITED` mean death by a signal, with or without a core dump, and `si_status` then holds the signal number.

Watching for the end of the child does not cover everything. The command could hang somewhere else, the pid might not belong to a child of the test, or the kernel might not offer a useful `wchan`. For a pid that is not a child, `waitid` fails, and I treat that as "no ending known" rather than inventing one. A deadline catches these cases. I take it from `steady_clock`, so a change to the system time cannot shorten or stretch it. The error then quotes the last `wchan` text, which is a useful hint about where the process was stuck.

I choose 60 seconds for the limit. A healthy child should block long before that, even in a slow build, so waits that succeed now should keep succeeding. The tests that use this function have the child block quickly on a report nobody reads, so a per-call setting does not seem worth a wider signature. I also do not kill the process when the limit passes: the caller owns it, and a wait function that kills its subject would be surprising. The consequence is that a stuck child may outlive the failed test.

A thrown exception suits this function because it returns `void` and its callers have no result to check; the test framework probably turns it into an ordinary failure. A test should fork a child that calls `_exit(3)`, expect the error to mention exit code 3, and then confirm that `waitpid` still reports 3. A second one should use a child that kills itself and expect the signal number. The time limit is too slow to exercise routinely. The opening comment also needs to mention that the wait can throw.

@@ -3,18 +3,41 @@
  * into the test's temporary folder. run_cli_command builds the command text. run_cli runs it
  * through popen, reads standard output from the pipe, and reads standard error back from a file.
  * start_cli runs the same command in a forked sh and does not wait for it.
- * wait_until_blocked_on_pipe polls the process's wchan.
+ * wait_until_blocked_on_pipe polls the process's wchan, and throws when the process ends first or
+ * does not block within a time limit.
  */
 #include "support/cli_process.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace corvasta::test {
+
+namespace {
+
+// How long wait_until_blocked_on_pipe waits before it gives up. A healthy process blocks far
+// sooner, even in a slow build.
+constexpr std::chrono::seconds pipe_wait_limit{60};
+
+// How the child process pid ended, or an empty text when it still runs or is not a child.
+std::string ending_of(int pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child uncollected, so the caller's own wait still gets its status.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+  if (info.si_pid == 0) return "";
+  const std::string kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 std::string quote(const std::string& text) {
   std::string out = "'";
@@ -69,13 +92,22 @@
 }
 
 void wait_until_blocked_on_pipe(int pid) {
+  const std::string process = "process " + std::to_string(pid);
+  const auto deadline = std::chrono::steady_clock::now() + pipe_wait_limit;
   for (;;) {
     std::ifstream channel("/proc/" + std::to_string(pid) + "/wchan");
     std::string waiting;
     std::getline(channel, waiting);
-    // wchan names the kernel function the process sleeps in; this polls every millisecond with no
-    // time limit.
+    // wchan names the kernel function the process sleeps in; this polls every millisecond until
+    // the process blocks, ends or reaches the deadline.
     if (waiting.find("pipe") != std::string::npos) return;
+    const std::string ending = ending_of(pid);
+    if (!ending.empty()) throw std::runtime_error(process + " ended with " + ending + " before it blocked on a pipe");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(process + " did not block on a pipe within " +
+                               std::to_string(pipe_wait_limit.count()) + " seconds; its wchan last read '" +
+                               waiting + "'");
+    }
     ::usleep(1000);
   }
 }
